The control commands `end`, `stall` and `logoff` are only tried on a simulator that has no clients and no orders, so the tests see them turned down but not doing their work. If one of them stopped having any effect, these tests would still pass. Please cover the accepted side with the demo user logged on. An expired working order should be reported to its client and should not be endable twice, a stalled client should get its answer late, and a logoff should arrive with the reason given. The behaviour of the simulator stays as it is.

The comment above `commands()` describes the gap. The calls there share one simulator that has no clients and no orders, and the expected answers to `stall` and `end` depend on that. With no order in the simulator, an `end` command has nothing to end, and with no client, a `stall` has no session to hold back. The slot can therefore check how such commands are refused, but not what they do when they have a target. A command that parsed its arguments correctly and then did nothing would go unnoticed there.

I don't want to add a client and an order to `commands()` itself, because its expected answers rely on the simulator being empty. Separate slots with their own `Simulator` keep those checks unchanged. I also keep the new slots inside the test process instead of writing to the program's standard input. `logonTo` gives me the session id directly, which `stall` and `logoff` need as their first argument. Through the program I would have to find that id in printed text.

For `end`, the slot needs an order that is certain to be working when the command runs. The order buys at 3400, so I stop the price walk with `rate 0` and set instrument 101 to 3460 before sending it. The quote then stays well above the limit, and no fill can finish the order first. The initial report must have `ExecType` '0', and its `OrderID` goes into the command. If that id is 1, the line is `end 1 expired`. Today, on a simulator without orders, the same line can only be refused.

The effect to check is the report that the client receives, not only the text the command returns. `Exchange::endOrder` documents that the report carries the status code as both `ExecType` and `OrdStatus`, with nothing left to fill, and 'C' is the code for expired. So I check the same `OrderID`, 'C' in both fields and a `LeavesQty` of zero. Running the identical command again must answer `failed: no such working order`, because an ended order no longer counts as working. I don't check the success text, since what matters here is the message on the socket.

For `stall`, a check that the socket is quiet for a while could fail on a slow machine, if the stall ran out before the quiet period did. I measure a lower bound instead. The clock starts before `stall` is issued for 600 ms, the client then asks for the security list, and the answer must not arrive before 500 ms have passed. A slow machine only makes the elapsed time longer, so it can't break that bound. If `stall` did nothing, the answer would normally come back in far less than 500 ms and the check would fail. The 100 ms margin absorbs rounding between the two clocks.

`logoff` comes last in that slot because `sendLogoff` closes the connection by default, so nothing useful can follow it. The client waits for a LOGOFF message and compares its `Reason` with the '1' given in the command. I leave the closing of the connection unchecked, because the slot is about the message and its reason.

The new `end` slot needs the same resting order that the test of the killed simulator already builds twice, with the same account, instrument, price and user. A third copy of those eight arguments would be easy to get wrong, especially the user id, where `newOrder` defaults to 7 and demo is user 1. A small helper that takes only the `ClOrdID` keeps the values in one place, and the note about the user id moves there. The existing test sends the same order fields as before, with ids 1 and 2, and its note that the order must rest unfilled stays beside the request.

The comment above the class also has to change. It says that `commands()` is the one test that doesn't start its own process, which stops being true once two more slots drive a `Simulator` directly. The rest of that comment, about a failed check and the destructor of `QProcess`, still holds for the tests that do start the program.

@@ -66,6 +66,12 @@
     c.send(challengeResponse("demo", "demo123", challenge));
     LogonResponse reply;
     return c.expect(LOGON, &reply);
+}
+
+// demo's order to buy 1 of instrument 101 at 3400. demo is user 1; newOrder's default of 7 belongs to
+// the protocol tests' configuration.
+Order demoOrder(uint32_t clOrdId) {
+    return newOrder(clOrdId, 1001, 101, '1', '2', 3400.0, 1, 1);
 }
 
 // The account's messages that message synchronisation replays from the start.
@@ -98,8 +104,8 @@
 
 } // namespace
 
-// The tests share no state: each starts its own process, except commands(), which drives a
-// Simulator inside the test. A failed check leaves the slot early; QProcess's destructor then
+// The tests share no state: each starts its own process, except those of the control commands, which
+// drive a Simulator inside the test. A failed check leaves the slot early; QProcess's destructor then
 // kills a program still running, so none stays behind.
 class TestSimProgram : public QObject {
     Q_OBJECT
@@ -170,10 +176,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QStringList state{QStringLiteral("--state"), dir.filePath(QStringLiteral("day.sqlite"))};
-        // demo is user 1; newOrder's default of 7 belongs to the protocol tests' configuration.
         // The order has to rest unfilled, since a fill would add a message and the replay below
         // expects exactly one.
-        const Order request = newOrder(1, 1001, 101, '1', '2', 3400.0, 1, 1);
+        const Order request = demoOrder(1);
         Order ack;
         {
             QProcess p;
@@ -214,7 +219,7 @@
             QCOMPARE(*repeated, encodeMessage(ack));
             // ClOrdID 2 makes this a new order. Its OrderID must be above the one given before the
             // kill, so the numbering has to survive as well.
-            c.send(newOrder(2, 1001, 101, '1', '2', 3400.0, 1, 1));
+            c.send(demoOrder(2));
             const std::optional<std::string> next = c.nextOfType(EXECUTION_REPORT);
             QVERIFY(next);
             decodeMessage(*next, again);
@@ -277,6 +282,54 @@
         const auto c = SimConfig::fromJson(p.readAllStandardOutput(), &error);
         QVERIFY2(c, qPrintable(error));
         QCOMPARE(c->instruments.size(), SimConfig::builtInDefault().instruments.size());
+    }
+
+    void endCommandExpiresAWorkingOrder() {
+        Simulator sim(SimConfig::builtInDefault());
+        QVERIFY(sim.start());
+        bool quit = false;
+        // A market standing still at 3460 can't fill the order at 3400 before the command ends it.
+        QVERIFY(runCommand(sim, "rate 0", &quit).startsWith("0 updates"));
+        QCOMPARE(runCommand(sim, "price 101 3460", &quit), QString("price set\n"));
+        SimTestClient c;
+        QVERIFY(logonDemo(c, sim.port()));
+        c.send(demoOrder(1));
+        Order ack;
+        QVERIFY(c.expect(EXECUTION_REPORT, &ack));
+        QCOMPARE(ack.ExecType, '0');
+        const QString end = QStringLiteral("end %1 expired").arg(ack.OrderID);
+        runCommand(sim, end, &quit);
+        Order ended;
+        QVERIFY(c.expect(EXECUTION_REPORT, &ended));
+        QCOMPARE(ended.OrderID, ack.OrderID);
+        QCOMPARE(ended.ExecType, 'C');
+        QCOMPARE(ended.OrdStatus, 'C');
+        QVERIFY(ended.LeavesQty == 0);
+        // An ended order is no longer a working one.
+        QCOMPARE(runCommand(sim, end, &quit), QString("failed: no such working order\n"));
+    }
+
+    void clientCommandsReachTheClient() {
+        Simulator sim(SimConfig::builtInDefault());
+        QVERIFY(sim.start());
+        SimTestClient c;
+        LogonResponse reply;
+        int session = -1;
+        QVERIFY(logonTo(sim, c, "demo", "demo123", &reply, &session));
+        bool quit = false;
+        // Only a lower bound is checked, so a slow machine can't fail it; 100 ms allow for rounding.
+        QElapsedTimer clock;
+        clock.start();
+        runCommand(sim, QStringLiteral("stall %1 600").arg(session), &quit);
+        c.send(request<SecurityDefinitionRequest>(SECURITY_LIST_REQUEST));
+        QVERIFY(c.nextOfType(SECURITY_LIST));
+        QVERIFY(clock.elapsed() >= 500);
+        runCommand(sim, QStringLiteral("logoff %1 1").arg(session), &quit);
+        const std::optional<std::string> body = c.nextOfType(LOGOFF);
+        QVERIFY(body);
+        Logoff logoff;
+        decodeMessage(*body, logoff);
+        QCOMPARE(logoff.Reason, '1');
     }
 
     // Calls runCommand directly, without a process or its standard input. The calls share one
